The walk down a range path is spread over three functions that call each other. The array and struct levels receive the symbol table, the entry and the phase mainly to hand them on, and the struct level has its own inner loop that repeats the walk for anonymous members. Address building and walk control are therefore hard to read or change separately. Please restructure the walk so that going through an array or a field only produces the next address, and one place decides what comes next. The addresses, annotations and procedures that callers get must stay the same.

The walker turns a variable and a range path into the address of a leaf. Today drs_walk_operand looks at the type of dest and dispatches to walk_leaf, walk_array or walk_struct. The last two build one more piece of the address and then call drs_walk_operand again. The control flow of the walk is therefore visible only after reading three functions together, although each of them has a small local job.

The parameter lists show the cost. walk_array takes symtab, entry, path and in_array, but it uses none of them for the address that it builds; they are only forwarded to the recursive call. walk_struct does the same with symtab, entry, phase and in_array. A reader who wants to know whether an array level depends on the entry has to read the whole body to learn that it does not.

walk_struct also contains a second walk. When find_field gives the index of an anonymous member, the name of that field differs from head, so the function stays in its for loop: it sets t to the member's type, looks head up again and resets dest and etype. This is the same work that drs_walk_operand does at its start, where it derives etype and t from dest. The duplicate exists only because a recursive call would have to receive the unsplit path.

A range path leads to a single place and never branches, because an array level contributes exactly one address, either for every element or for element 0. There is no set of children to visit and nothing to combine on the way back, since every recursive call is a tail call. A plain loop expresses that directly: as long as dest stands for an array or a struct, replace dest by the next address, and at a leaf hand over to walk_leaf.

I considered bundling symtab, entry, phase and in_array in a context object and keeping the recursion. That shortens the signatures, but the array and struct code would still decide how the walk continues, and the inner loop for anonymous members would stay. Making each step return an operand removes the cause of the long signatures, so that no context object is needed.

So walk_array becomes element_address, which needs only dest, the array type and the phase, and walk_struct becomes field_address, which needs dest, the struct type and a pointer to the path. Neither needs etype any more. In drs_walk_operand etype is always dest.type(), and both steps use it only to choose between dest itself and address_of. I move that test into address_of, which then returns dest unchanged when its type is already a pointer.

The struct step passes dest.type() to address_of where the present code reads the type of dest.symbol(). For a symbol operand these are the same type, because operand::type() gives the variable's type. For a pointer operand the argument is not used at all. The array step keeps passing the unqualified element type, so the typed constant at the bottom of the expression keeps its present pointer type in both cases.

The anonymous member needs the most care. field_address moves *path to rest only when the name of the field found equals head. Otherwise it returns the address of the member and leaves *path as it was. The next turn of the loop sees a pointer to the member's type, splits the same path again and finds the same head inside the member. One consequence is that split_path_head runs once more for each anonymous level instead of only once per name, and it may give a new string each time. The present code does not release head either, and such nesting is shallow, so I accept this small cost.

Take a variable of type array of 4 structs, where each struct has 64 bits and an integer field x at bit offset 32, with an addressable size of 8 bits. The path is "x" and the phase is DRS_PHASE_TOUCH. Today walk_array builds the constant 8 times 0 plus the base address and recurses with in_array true. walk_struct then adds 4 with a k_fields annotation naming x, and a third entry into drs_walk_operand reaches the leaf. In the loop, the first turn gives the same product and sum and sets in_array to true, the second adds the same 4 with the same annotation, and the third calls walk_leaf with the same arguments.

Now take a struct variable with an anonymous member at bit offset 32 that holds a field m at bit offset 16, and the path "m". Today walk_struct goes round its loop twice and produces two nested additions, 4 for the member and 2 for m, each annotated with its own field name. With the steps, the first turn adds 4 and keeps the path "m", and the second adds 2 and moves the path to null. The expression is identical in shape, types and annotations.

The in_array flag has to behave as before. It becomes true when an array level is read or tested through element 0, and it keeps its value for DRS_PHASE_MARK and DRS_PHASE_WRITE, where the builtin stands for every index. Once true, it stays true through later fields. Because both element_address and the loop now depend on that distinction, I put the phase test in one small function, takes_every_element, so that the address and the flag cannot come to disagree.

Type numbering deserves attention too, because ptr_to() may install a new pointer type, and installing gives it an id. I keep the order in which each step asks for its types: first the base address, then the builtin for a write over an array, then the pointer type of the result. The ids in the output therefore do not move. The construction of the k_fields list also becomes three ordinary statements instead of an immediately called lambda, which makes the step easier to read and appends the same single name.

The signature of drs_walk_operand stays as it is, because drs_apply.cpp calls it for the assert, write and touch phases, and its contract that dest is consumed stays as well. Each step puts the old dest inside the new address, and the default case still drops whatever has been built when the type is none of those handled. walk_leaf keeps its etype parameter, since the loop has that type at hand anyway.

A test should pin down the generated expressions rather than the functions. Useful cases are a field inside an array of structs in both the write and the touch phase, a field behind two nested anonymous members, and a two-dimensional array, where the element step runs twice before the leaf. For each one the dump before and after should be identical, including the k_fields annotations and the type ids. A path that ends on a pointer field should still give null from the walk.

@@ -3,6 +3,8 @@
 // A walk starts at a variable's symbol and follows the range path down to its leaves. On the
 // way it builds the address of what it stands on as an expression: the variable's address as
 // a typed constant, plus a field offset for each field, plus an index for each array level.
+// The walk is a loop: each array level, field or anonymous member on the way is one step, and
+// a step only turns the address before it into the next one.
 // An array level takes every element at once for a write (through the analysis target's
 // builtin that reads as every index) and element 0 for a read or a test. At a leaf, the phase
 // decides what is made: a range procedure, a store of a range-limited volatile value, or a
@@ -28,8 +30,11 @@
   return g->new_var(type_unsigned, name);
 }
 
-// The address of the variable that a symbol operand names, typed as a pointer to type.
+// dest itself when it is an address already; else the address of the variable that it names,
+// typed as a pointer to type.
 static operand address_of(operand dest, type_node *type) {
+  if (dest.type()->unqual()->is_ptr())
+    return dest;
   return operand(new in_ldc(type->ptr_to(), nullop, immed(dest.symbol(), 0)));
 }
 
@@ -77,64 +82,70 @@
   return write_from_volatile(dest, etype, t, entry, phase);
 }
 
-static tree_node_list *walk_array(proc_symtab *symtab, operand dest, type_node *etype, array_type *t,
-                                  drs_entry *entry, const char *path, int phase, bool in_array) {
+// Whether phase takes all elements of an array level at once; the other phases take element 0.
+static bool takes_every_element(int phase) {
+  return phase == DRS_PHASE_MARK || phase == DRS_PHASE_WRITE;
+}
+
+// The step through an array: the address of what phase takes of the array that dest stands
+// for. Consumes dest.
+static operand element_address(operand dest, array_type *t, int phase) {
   type_node *e = t->elem_type()->unqual();
-  operand base = etype->unqual()->is_ptr() ? dest : address_of(dest, e);
-  if (phase == DRS_PHASE_MARK || phase == DRS_PHASE_WRITE) {
+  operand base = address_of(dest, e);
+  if (takes_every_element(phase)) {
     var_sym *all = builtin_all(drs_fse->parent()->globals);
     in_rrr *every = new in_rrr(io_add, e->ptr_to(), nullop, operand(all), base);
-    return drs_walk_operand(symtab, operand(every), entry, path, phase, in_array);
+    return operand(every);
   }
   in_ldc *zero = new in_ldc(type_unsigned, nullop, immed(0));
   in_ldc *size = new in_ldc(type_unsigned, nullop, immed(e->size() / target.addressable_size));
   in_rrr *index = new in_rrr(io_mul, type_unsigned, nullop, operand(size), operand(zero));
   in_rrr *first = new in_rrr(io_add, e->ptr_to(), nullop, operand(index), base);
-  return drs_walk_operand(symtab, operand(first), entry, path, phase, true);
+  return operand(first);
 }
 
-static tree_node_list *walk_struct(proc_symtab *symtab, operand dest, type_node *etype, struct_type *t,
-                                   drs_entry *entry, const char *path, int phase, bool in_array) {
+// The step through a struct or union: the address of the field that *path names first, with
+// *path moved behind that name. When an anonymous member holds the field, the step ends at the
+// member and leaves *path alone, so that the next step finds the field inside it. Consumes dest.
+static operand field_address(operand dest, struct_type *t, const char **path) {
   const char *rest = nullptr;
-  char *head = split_path_head(path, &rest);
+  char *head = split_path_head(*path, &rest);
   int i = find_field(head, t);
-  for (;;) {
-    type_node *field = t->field_type(i)->unqual();
-    operand base = etype->unqual()->is_ptr() ? dest : address_of(dest, static_cast<var_sym *>(dest.symbol())->type());
-    in_ldc *offset = new in_ldc(type_unsigned, nullop, immed(t->field_offset(i) / target.addressable_size));
-    in_rrr *address = new in_rrr(io_add, field->ptr_to(), nullop, base, operand(offset));
-    address->append_annote(k_fields, [&] {
-      immed_list *l = new immed_list;
-      l->append(immed(t->field_name(i)));
-      return l;
-    }());
-    if (strcmp(t->field_name(i), head) == 0)
-      return drs_walk_operand(symtab, operand(address), entry, rest, phase, in_array);
-    // An anonymous member that holds head: on to the field inside it.
-    t = static_cast<struct_type *>(field);
-    i = find_field(head, t);
-    dest = operand(address);
-    etype = address->result_type();
-  }
+  type_node *field = t->field_type(i)->unqual();
+  operand base = address_of(dest, dest.type());
+  in_ldc *offset = new in_ldc(type_unsigned, nullop, immed(t->field_offset(i) / target.addressable_size));
+  in_rrr *address = new in_rrr(io_add, field->ptr_to(), nullop, base, operand(offset));
+  immed_list *name = new immed_list;
+  name->append(immed(t->field_name(i)));
+  address->append_annote(k_fields, name);
+  if (strcmp(t->field_name(i), head) == 0)
+    *path = rest;
+  return operand(address);
 }
 
 tree_node_list *drs_walk_operand(proc_symtab *symtab, operand dest, drs_entry *entry, const char *path, int phase,
                                  bool in_array) {
-  type_node *etype = dest.type();
-  type_node *t = etype->unqual()->is_ptr() ? static_cast<ptr_type *>(etype->unqual())->ref_type() : etype;
-  t = t->unqual();
-  switch (t->op()) {
-  case TYPE_INT:
-  case TYPE_FLOAT:
-  case TYPE_ENUM:
-    return walk_leaf(symtab, dest, etype, t, entry, phase, in_array);
-  case TYPE_ARRAY:
-    return walk_array(symtab, dest, etype, static_cast<array_type *>(t), entry, path, phase, in_array);
-  case TYPE_STRUCT:
-  case TYPE_UNION:
-    return walk_struct(symtab, dest, etype, static_cast<struct_type *>(t), entry, path, phase, in_array);
-  default:
-    drop(dest);
-    return nullptr;
+  for (;;) {
+    type_node *etype = dest.type();
+    type_node *t = etype->unqual()->is_ptr() ? static_cast<ptr_type *>(etype->unqual())->ref_type() : etype;
+    t = t->unqual();
+    switch (t->op()) {
+    case TYPE_INT:
+    case TYPE_FLOAT:
+    case TYPE_ENUM:
+      return walk_leaf(symtab, dest, etype, t, entry, phase, in_array);
+    case TYPE_ARRAY:
+      dest = element_address(dest, static_cast<array_type *>(t), phase);
+      if (!takes_every_element(phase))
+        in_array = true;
+      break;
+    case TYPE_STRUCT:
+    case TYPE_UNION:
+      dest = field_address(dest, static_cast<struct_type *>(t), &path);
+      break;
+    default:
+      drop(dest);
+      return nullptr;
+    }
   }
 }
